READ RECORD and UPDATE RECORD accept a record mode of 5, 6 or 7 in the low bits of P2 for too long. If the same P2 carries a short identifier, that EF has already become the current one by the time the command is refused, so a later command that relies on the current EF works on the wrong file. The status word also varies: an overlong UPDATE RECORD with such a mode reports missing space. Both commands should answer wrong parameters for these modes, ahead of any complaint about the file, and leave the current EF and record pointer untouched.

In readRecord and updateRecord the mode from P2 goes straight into findRecord, and findRecord is where a mode above byNumber is turned into sw::wrongParameters. Before that, both handlers call openRecords with the short identifier from the same P2. When that identifier is neither 0 nor 31, openRecords calls selectShort, which makes the EF with that identifier the current one. The refusal is therefore correct in itself but comes too late, because the command has already had an effect.

P2 1D shows this. Its upper five bits give short identifier 3 and its low three bits give mode 5. If a READ RECORD with P1 01 and this P2 passes the checks on its length and on the file, findRecord answers wrongParameters, yet EF 3 is now current. If the terminal then sends P2 04, which means mode 4 on the current EF, it reads from EF 3 and not from the file it had selected earlier. Under the new lines the first command gets the same wrongParameters, but openRecords is never called, so the second command still addresses the earlier file.

The second symptom is in updateRecord, where the size check against maxRecord also stands between openRecords and findRecord. Take a current EF with a maxRecord of 10, P2 05 and 11 octets of data. Today the answer is sw::noSpace, which suggests that shorter data would help, although mode 5 fails with any data. With the mode checked first, the answer is sw::wrongParameters. The same holds for any status that openRecords returns on its own, such as that of a short identifier nobody has: it no longer hides the unsupported mode.

I want the check in the two handlers, ahead of openRecords. The mode is known from the command alone, so nothing is gained by waiting for the file. Passing the mode into openRecords would also work, but its signature is declared in card.h, and an append has no search mode to pass. A small predicate next to recordMode, isSupported, keeps the bound in one place, and both handlers ask it in the same way.

Another possibility is to remember ef_ and record_ and restore them whenever a command fails. That would go much further, because it would also change what happens after a refused access or a failed search in a file named by its short identifier. Terminals may rely on the selection in those cases, and it is a separate question from a malformed P2. I therefore leave that behaviour alone and say in openRecords that the selected EF stays current when a later check fails, since that is the reason why the handlers have to refuse early.

Once both handlers refuse modes 5 to 7, the branch in findRecord cannot be reached from them, so it can go. The search below it treats any mode other than first and next as backward, so the function now depends on its callers having checked. A comment at that point states the condition. As far as I know, these two handlers are the only callers, because findRecord is a private member that card.h groups with the record commands.

The order of the remaining checks matters too. The length checks at the top of both handlers stay first, so an UPDATE RECORD without data still answers wrongLength even if its mode is unsupported. The size check in updateRecord has to stay after openRecords, because maxRecord belongs to the opened EF, and it still comes before the search so that overlong data does not move the record pointer. For modes 0 to 4 both handlers take the same steps in the same order as before.

A test should select one record EF, send READ RECORD with P2 1D while a different EF has short identifier 3, expect 6A86, and then read with P2 04 to confirm that the content still comes from the first EF. The same sequence with UPDATE RECORD covers the other handler. A further case should send overlong data with mode 5 and expect 6A86, and the same data with mode 4 should still give 6A84. Modes 6 and 7 deserve a case each, because the bound is a comparison with byNumber.

@@ -21,12 +21,20 @@
     return command.p2 & 0x07u;
 }
 
+// Modes 5 to 7 are not supported. For example, P2 1D gives short identifier 3 and mode 5, which is
+// refused whatever the file is.
+bool isSupported(uint8_t mode) {
+    return mode <= byNumber;
+}
+
 }  // namespace
 
 uint16_t VirtualCard::openRecords(uint8_t sfi, Operation operation) {
     if (sfi == 31)
         return sw::wrongParameters;
     if (sfi != 0) {
+        // The EF that is selected here stays the current one even when a later check fails, so the
+        // handlers refuse a wrong mode before they open the file.
         if (const uint16_t status = selectShort(sfi); status != sw::ok)
             return status;
     }
@@ -47,8 +55,7 @@
         const size_t index = p1 != 0 ? p1 - size_t{1} : record_.value_or(records.size());
         return {index < records.size() ? sw::ok : sw::recordNotFound, index};
     }
-    if (mode > byNumber)
-        return {sw::wrongParameters, 0};
+    // The callers have refused the modes above byNumber, so only the searches by identifier are left.
     const auto fits = [p1](const Bytes &record) { return p1 == 0 || (!record.empty() && record[0] == p1); };
     const bool forward = mode == first || mode == next;
     std::ptrdiff_t step = forward ? 1 : -1;
@@ -71,9 +78,14 @@
 VirtualCard::Answer VirtualCard::readRecord(const Command &command) {
     if (command.ne == 0 || !command.data.empty())
         return sw::wrongLength;
+    // Checked before the file is opened, so that a wrong mode changes neither the current EF nor the
+    // record pointer.
+    const uint8_t mode = recordMode(command);
+    if (!isSupported(mode))
+        return sw::wrongParameters;
     if (const uint16_t status = openRecords(shortIdentifier(command), Operation::read); status != sw::ok)
         return status;
-    const RecordPlace place = findRecord(command.p1, recordMode(command));
+    const RecordPlace place = findRecord(command.p1, mode);
     if (place.status != sw::ok)
         return place.status;
     Bytes record = ef_->records[place.index];
@@ -89,13 +101,17 @@
 VirtualCard::Answer VirtualCard::updateRecord(const Command &command) {
     if (command.data.empty())
         return sw::wrongLength;
+    // As in readRecord(), a wrong mode is refused before the file is opened.
+    const uint8_t mode = recordMode(command);
+    if (!isSupported(mode))
+        return sw::wrongParameters;
     if (const uint16_t status = openRecords(shortIdentifier(command), Operation::update); status != sw::ok)
         return status;
-    // The size is checked before the search, so data that is too long does not move the record
-    // pointer.
+    // The greatest size is known only once the file is open. It is checked before the search, so
+    // data that is too long does not move the record pointer.
     if (command.data.size() > ef_->maxRecord)
         return sw::noSpace;
-    const RecordPlace place = findRecord(command.p1, recordMode(command));
+    const RecordPlace place = findRecord(command.p1, mode);
     if (place.status != sw::ok)
         return place.status;
     ef_->records[place.index].assign(command.data.begin(), command.data.end());
